LOOKABOUT_SOAK_LEVELS takes "all" or a list of single level numbers, so soaking a stretch of consecutive levels means typing out each one. Writing "1-20" looks as if it should work, but it quietly plays level 1 alone, and a mistyped entry is dropped or cut short without a word. A soak run that covers less than was asked for still passes. Please accept ranges such as "1-20,157", and fail before any level is played, naming the offending entry, when one does not name levels of the pack. Existing lists, blanks after commas and "all" must keep working.

soakLevels reads LOOKABOUT_SOAK_LEVELS, falls back to "1,2,157,314,315" when the variable is missing or empty, and handles "all" as a special case. Any other text is split at commas, and each item goes through std::atoi. An item is kept when the result is at least 1, and otherwise it disappears. The function returns a plain vector, so the test that calls it has no means of learning that something was dropped.

The weakness comes from std::atoi, which reads leading digits and ignores whatever follows them. For "1-20" it stops at the dash and returns 1, so the list holds the single value 1. For "12x" it returns 12. For "abc,2" the first item gives 0 and is skipped, which leaves only level 2. There is no upper bound either, so "400" enters the list although the pack ends at Level_Manager::getCountLevels(), which is 315.

This matters more in a soak test than in most places, because its value lies in how much it plays. A run over one level instead of twenty is green for the wrong reason. The memory comparison depends on length too: it is only made when more than ten levels were played, so a range that collapses to one level also switches that check off. The person who typed the variable sees a passing test and has little reason to doubt it.

Ranges are the natural unit here. The soak loop goes through the next-level button when a level follows the previous one, and it opens the scene afresh otherwise, so a consecutive stretch is exactly what exercises the path a player takes. I therefore want "1-20,157" to expand to the numbers 1 to 20 followed by 157, in the order written. The loop itself needs no change, since it still receives a vector of numbers.

I separate reading the environment from reading the text. parseLevels takes the string and returns a LevelList, which holds the levels and the first entry that could not be understood. soakLevels shrinks to fetching the variable, choosing the default and calling parseLevels. The split lets the rules be checked directly on strings, without setting environment variables inside a test process and without playing a single level.

I considered keeping std::atoi and only looking for a dash first. That would give ranges, but "1-2O" with a letter O would then quietly become the range from 1 to 2, which is the same kind of surprise in a new form. std::from_chars reports where it stopped, so levelNumber can insist that the whole text is a number. It also reports overflow as an error, whereas std::atoi has undefined behaviour for a value that does not fit. levelNumber returns 0 for anything that is not a level from 1 to getCountLevels(), and since 0 is never a valid level, no separate flag is needed.

For a bad entry I prefer failing to skipping with a warning, because a printed warning in a long soak log is easily missed. parseLevels returns an empty list together with the entry, and the soak test asserts that badEntry is empty before it builds its store and harness. The message states the accepted numbers and shows a range as an example. The existing skip for a build without a level pack stays in front of this assertion, so such a build still skips as it does now.

Existing lists need some care over blanks. std::atoi skips leading white space, so "1, 2" works today, and std::from_chars does not skip it. I trim each entry, and also both ends of a range, so "2 - 4" is read as well. Entries that are empty after trimming are passed over, which keeps a doubled comma harmless, as it is now. A trailing newline from a shell script is covered by the same trimming.

Some inputs do change their outcome, and that is the request. "0", "abc" and "12x" now fail instead of being ignored or shortened, and so does "400". A leading plus sign, which std::atoi accepts, is refused by std::from_chars. I consider that acceptable, since nobody has a reason to write a level number that way. A list made only of blank entries still yields no levels and is stopped by the existing check that the list is not empty.

The range rules need only two comparisons. The text before the first dash gives first, and the text after it gives last, or last equals first when there is no dash. The entry is bad when first is 0 or last is less than first. That covers "6-3", and it covers "5-" as well, because an empty end reads as 0. For "-5" the start is empty and reads as 0. For "1-2-3" the end is "2-3", which is not a whole number, so it reads as 0 too.

Working through "157,3-6": today the items give 157 and 3, so two levels are played. Under the new rules the second entry has first 3 and last 6, and the list becomes 157, 3, 4, 5, 6. With "1,6-3,nope" the present code plays levels 1 and 6 and drops the rest. The new code returns no levels and reports "6-3", the first entry that is wrong, rather than "nope".

The tests should pin down three things. Numbers and ranges keep their written order, a range of a single level works, and "all" equals the range from 1 to the last level. Blanks and empty entries do no harm. Each malformed form is reported by its own text, with no levels returned, even when a good entry stands before it and another bad one after it. I take the upper limit from getCountLevels() there, so these tests do not repeat the number 315 as a bound.

I put these cases in their own SoakLevels suite. They need neither the pack nor the harness, so they run in every build, including one where the soak itself is skipped. The comment at the top of the file describes the variable's format, so it has to mention ranges and the failure on a bad entry. bench/soak.sh probably passes "all" for its full run, and that spelling keeps its meaning, so I expect the script to need no change.

@@ -1,16 +1,20 @@
 // Playing level after level the way a player does: tap each item of a batch by name as it
 // shows, then the next-level button. LOOKABOUT_SOAK_LEVELS picks the levels ("all", or a list
-// like "1,2,157"); bench/soak.sh runs all 315 under the sanitizers, where a leak or a bad
+// of numbers and ranges like "1-20,157"; an entry that names no level fails the run).
+// bench/soak.sh runs all 315 under the sanitizers, where a leak or a bad
 // access fails the run. Memory at the end stays within a tenth of memory after the tenth level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "level/level.h"
@@ -29,19 +33,53 @@
 namespace lb::test {
 namespace {
 
-std::vector<int> soakLevels() {
-    const char* text = std::getenv("LOOKABOUT_SOAK_LEVELS");
-    const std::string list = text && *text ? text : "1,2,157,314,315";
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The pack level `text` names, or 0 when the whole of it is not the number of one.
+int levelNumber(std::string_view text) {
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end) return 0;
+    return n >= 1 && n <= Level_Manager::getCountLevels() ? n : 0;
+}
+
+struct LevelList {
+    std::vector<int> levels;  // in the order written; none when an entry is bad
+    std::string badEntry;     // the first entry that names no level; empty when all do
+};
+
+// Reads "all", or numbers and ranges ("3-6") between commas; empty entries are passed over.
+LevelList parseLevels(const std::string& list) {
     std::vector<int> levels;
     if (list == "all") {
         for (int n = 1; n <= Level_Manager::getCountLevels(); ++n) levels.push_back(n);
-        return levels;
+        return {levels, ""};
     }
     std::istringstream in(list);
     std::string item;
-    while (std::getline(in, item, ','))
-        if (const int n = std::atoi(item.c_str()); n >= 1) levels.push_back(n);
-    return levels;
+    while (std::getline(in, item, ',')) {
+        const std::string_view entry = trimmed(item);
+        if (entry.empty()) continue;
+        const size_t dash = entry.find('-');
+        const int first = levelNumber(entry.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : levelNumber(entry.substr(dash + 1));
+        if (first == 0 || last < first) return {{}, std::string(entry)};
+        for (int n = first; n <= last; ++n) levels.push_back(n);
+    }
+    return {levels, ""};
+}
+
+LevelList soakLevels() {
+    const char* text = std::getenv("LOOKABOUT_SOAK_LEVELS");
+    return parseLevels(text && *text ? text : "1,2,157,314,315");
 }
 
 // Level being played now, or null between scenes.
@@ -82,10 +120,39 @@
     return false;
 }
 
+TEST(SoakLevels, ReadsNumbersAndRangesInOrder) {
+    const LevelList list = parseLevels("157,3-6,1,7-7");
+    EXPECT_EQ(list.badEntry, "");
+    EXPECT_EQ(list.levels, (std::vector<int>{157, 3, 4, 5, 6, 1, 7}));
+    const std::string whole = "1-" + std::to_string(Level_Manager::getCountLevels());
+    EXPECT_EQ(parseLevels("all").levels, parseLevels(whole).levels);
+}
+
+TEST(SoakLevels, PassesOverBlanksAndEmptyEntries) {
+    const LevelList list = parseLevels(" 1, 2 - 4 ,,9,\n");
+    EXPECT_EQ(list.badEntry, "");
+    EXPECT_EQ(list.levels, (std::vector<int>{1, 2, 3, 4, 9}));
+}
+
+TEST(SoakLevels, NamesTheFirstBadEntry) {
+    const std::string beyond = std::to_string(Level_Manager::getCountLevels() + 1);
+    const std::vector<std::string> badEntries = {"0",  "abc", "12x",   "6-3",  "5-",
+                                                 "-5", "1-2-3", beyond, "1-" + beyond};
+    for (const std::string& bad : badEntries) {
+        const LevelList list = parseLevels("1," + bad + ",nope");
+        EXPECT_EQ(list.badEntry, bad);
+        EXPECT_TRUE(list.levels.empty()) << bad;
+    }
+}
+
 TEST(Soak, PlaysLevelAfterLevelWithoutGrowing) {
     const std::filesystem::path pack = generatedPack();
     if (pack.empty()) GTEST_SKIP() << "this build made no level pack";
-    const std::vector<int> levels = soakLevels();
+    const LevelList selection = soakLevels();
+    ASSERT_EQ(selection.badEntry, "")
+        << "LOOKABOUT_SOAK_LEVELS takes levels from 1 to " << Level_Manager::getCountLevels()
+        << " and ranges like 1-20";
+    const std::vector<int>& levels = selection.levels;
     ASSERT_FALSE(levels.empty());
     TempFolder dir;
     auto store = std::make_shared<lb::Preferences>();
